The component tests never give a viewport more than one child, and no component changes parent after it is attached, except when it is detached or deleted. Mistakes in sibling links, in the child count or in the front-most child could therefore pass unnoticed.

Please cover the order of siblings when one is brought to the front, sent to the back or deleted, starting from the back, middle and front positions. Also cover moves between parents, and whole branches joining and leaving the application's tree. Draw order, geometry and message routing depend on these links, so a fault there would affect many screens.

The tests around geometry, focus and pen capture build very small trees. In GeometryAndDepth the root holds one view and the view holds one child. In the focus test a view holds one leaf, and in the pen capture test the root holds one leaf, which is then deleted. With one child, the first child and the last child are the same component and nothing needs a next sibling, so a whole family of list mistakes has no way to show.

The component headers describe more than that. A viewport keeps an ordered list of children, drawn back to front, and hands out the first child, the last child, the child at a position and the child count. A component can go to the front or the back of its parent's children, and giving it another parent puts it at the front there. These are separate views of one linked list, and they can disagree after a bad unlink.

The pen capture test shows the gap well. After the leaf is deleted it expects a child count of 0 and stops. If the count were right but the last child still pointed at the deleted leaf, that check would pass, and the next child added could be linked onto freed memory. Checking the count alone is too weak for a list that also keeps pointers to both ends.

So I want one helper that reads the order and checks the list's consistency at the same time. BackToFront walks from the first child through the next siblings and joins the probe names into a string. At each step it checks that the child's parent is the viewport and that GetChild gives the same component for that position. At the end it compares the number of steps with GetChildCount and the final component with GetLastChild.

A string result makes expectations easy to read and failures easy to interpret: a mismatch between "acb" and "abc" says immediately which child is in the wrong place. The alternative is to compare pointers one at a time in each test, which would repeat the walk and invite leaving out the last child. The helper casts each child to Probe, so it only suits viewports whose children are all probes, and its comment has to say so.

For reordering I use a table, because the interesting variation is the position of the affected child. The back-most child has no predecessor, the middle child has neighbours on both sides, and the front-most child is the one the last pointer refers to. Each of these takes a different path through a singly linked list, so bringing to the front, sending to the back and deleting each need all three positions, which makes nine cases.

Take the case with index 1 that goes to the front. The children start as "abc", so the child at position 1 is b, and the expected order afterwards is "acb". Sending the child at index 2 to the back gives "cab", and deleting the child at index 0 leaves "bc". The cases where a child is already where it is asked to go must leave "abc" alone, and those are the cases where a careless unlink followed by a relink most easily loses a neighbour.

After each action the table also adds one more probe, d, and expects it at the end of the string. For the first example that is "acbd". This matters because a new child joins at the front, right after the last child, so a stale last pointer would corrupt the list at that moment even if the earlier walk looked right. The helper already compares the last pointer, and the extra child proves that the list is still usable.

Moving between parents involves two lists at once. I start with "abc" in one viewport and "xy" in another and move b. The old parent must read "ac" and the new one "xyb". If b kept its old link to c, the walk over the new parent would run on into the other list, and the parent check and the last-child comparison in the helper would both catch it.

The same component then goes to a viewport outside the application's tree. Its root becomes that viewport, it no longer counts as part of the application, and a message sent from it ends there without reaching TestApp. The result is still 0, since nothing on the route handles the message. I clear the application's log just before sending, because attaching viewports logs notifications there. Finally the component is detached altogether and becomes its own root with depth 1.

Geometry needs a move as well. In GeometryAndDepth the child has the rect (15, 40, 5, 5) inside a view at (100, 50) scrolled by (10, 30), so its absolute position is (105, 60). When that child moves directly under the root, its rect stays (15, 40, 5, 5), because a rect is relative to the parent, but its absolute position becomes (15, 40) and its depth falls from 3 to 2. The old view must no longer count as its ancestor. An absolute position that were cached under the old parent would fail here.

Joining and leaving the tree should hold for a branch of any depth, so I build an outer viewport, an inner one and a leaf before anything is attached. The leaf's root is then the outer viewport and its depth is 3. Attaching the outer viewport makes the application the root and the depth 4, and detaching it restores the first answers. The leaf itself is never touched, which is the point: the answers have to come from the parent chain.

The focus test currently stops once the focus is back with the application. After the branch has left, I also want the view to report that it no longer holds the focus, and its child to be still in place, since detaching a branch must not break it apart. The detached component in GeometryAndDepth gets the matching simple statement that it is its own root and not in the application.

I deliberately leave some things out. I set no expectation on how many redraws a reorder causes, or on how many attach calls a move between two attached parents makes, because the headers do not state either clearly enough to pin down. Ownership needs care: a component detached with a null parent belongs to the test, which deletes it, while the rest go with their viewports. In the new tests that also create a TestApp, the log comes before it where the probes are still attached at the end, so it outlives them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the component tree. They cover how a message climbs from a leaf through OnMsg,
  * OnDefaultMsg and each parent to the application root, and when moves, resizes and visibility
- * changes ask the root for a redraw. They also cover geometry and depth in nested viewports,
+ * changes ask the root for a redraw. They also cover geometry and depth in nested viewports, the
+ * order of siblings, moves between parents, whether a branch belongs to the application's tree,
  * channel values read and written directly and through a Controller, focus and pen capture when
  * components leave the tree, and the class records. TestApp is the root: it counts RequestRedraw
  * calls and still passes them on. Probe is a leaf that logs each message into a shared vector,
@@ -68,6 +69,33 @@
     }
     void OnVisibilityChange() override { ++visibilityChanges; }
 };
+
+// Adds one probe per letter of names; the last letter names the front-most child.
+void AddProbes(Viewport& view, const std::string& names, std::vector<Call>* log) {
+    for (char name : names) {
+        auto* probe = new Probe(std::string(1, name), log);
+        probe->SetViewport(&view);
+    }
+}
+
+// The joined names of a viewport's children, back-most first; all of them must be probes. The walk
+// also checks that parent links, positions, child count and last child agree with each other.
+std::string BackToFront(const Viewport& view) {
+    std::string names;
+    Component* last = nullptr;
+    int count = 0;
+    for (Component* child = view.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetViewport(), &view);
+        EXPECT_EQ(view.GetChild(count), child);
+        names += static_cast<Probe*>(child)->name;
+        last = child;
+        ++count;
+    }
+    EXPECT_EQ(view.GetChildCount(), count);
+    EXPECT_EQ(view.GetLastChild(), last);
+    return names;
+}
 
 TEST(Component, UnhandledMessageReachesTheRootWithSenderAndParameterUnchanged) {
     TestApp app;
@@ -179,6 +207,9 @@
     // A component with no parent has depth 1, and each parent adds one, as view 2 and child 3 show
     // below.
     EXPECT_EQ(detached.GetDepth(), 1);
+    // It is its own root, and the application's tree does not include it.
+    EXPECT_EQ(detached.GetRoot(), &detached);
+    EXPECT_FALSE(detached.IsInApplicationTree());
     // Right and bottom are inclusive: 10 + 7 - 1 = 16 and 20 + 5 - 1 = 24.
     detached.SetRect(10, 20, 7, 5);
     EXPECT_EQ(detached.GetRight(), 16);
@@ -205,6 +236,58 @@
     // The check holds for the component itself and its ancestors, but not for a child asked about
     // its parent.
     EXPECT_FALSE(child->IsSelfOrAncestorOf(view));
+
+    // The rect is relative to the parent, so directly under the unscrolled root the same rect gives
+    // another absolute position.
+    child->SetViewport(&app);
+    EXPECT_EQ(child->GetRect(), VnRect(15, 40, 5, 5));
+    EXPECT_EQ(child->GetDepth(), 2);
+    EXPECT_EQ(child->GetAbsoluteLeft(), 15);
+    EXPECT_EQ(child->GetAbsoluteTop(), 40);
+    EXPECT_FALSE(view->IsSelfOrAncestorOf(child));
+}
+
+TEST(Component, SiblingOrder) {
+    enum Action { kToFront, kToBack, kDelete };
+    struct Case {
+        const char* what;
+        int index; // of the child acted on, in "abc"
+        Action action;
+        const char* order;
+    } cases[] = {
+        {"back-most to the front", 0, kToFront, "bca"},
+        {"middle to the front", 1, kToFront, "acb"},
+        {"front-most to the front", 2, kToFront, "abc"},
+        {"back-most to the back", 0, kToBack, "abc"},
+        {"middle to the back", 1, kToBack, "bac"},
+        {"front-most to the back", 2, kToBack, "cab"},
+        {"delete back-most", 0, kDelete, "bc"},
+        {"delete middle", 1, kDelete, "ac"},
+        {"delete front-most", 2, kDelete, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Call> log;
+        TestApp app;
+        AddProbes(app, "abc", &log);
+        ASSERT_EQ(BackToFront(app), "abc");
+        Component* child = app.GetChild(c.index);
+        switch (c.action) {
+        case kToFront:
+            child->BringToFront();
+            break;
+        case kToBack:
+            child->SendToBack();
+            break;
+        case kDelete:
+            delete child;
+            break;
+        }
+        EXPECT_EQ(BackToFront(app), c.order);
+        // The list still takes a new child at the front.
+        AddProbes(app, "d", &log);
+        EXPECT_EQ(BackToFront(app), std::string(c.order) + "d");
+    }
 }
 
 TEST(Component, ChannelValues) {
@@ -269,6 +352,65 @@
     EXPECT_EQ(p->GetRect(), VnRect(5, -7, 30, 40));
 }
 
+TEST(Component, MovingToAnotherParentLeavesTheOldOne) {
+    std::vector<Call> log;
+    TestApp app;
+    auto* from = new Viewport;
+    from->SetViewport(&app);
+    auto* to = new Viewport;
+    to->SetViewport(&app);
+    AddProbes(*from, "abc", &log);
+    AddProbes(*to, "xy", &log);
+    Component* moved = from->GetChild(1);
+    moved->SetViewport(to);
+    EXPECT_EQ(BackToFront(*from), "ac");
+    EXPECT_EQ(BackToFront(*to), "xyb");
+    EXPECT_EQ(moved->GetRoot(), &app);
+
+    // Under a viewport outside the application, messages no longer climb to the application.
+    Viewport outside;
+    moved->SetViewport(&outside);
+    EXPECT_EQ(BackToFront(*to), "xy");
+    EXPECT_EQ(BackToFront(outside), "b");
+    EXPECT_EQ(moved->GetRoot(), &outside);
+    EXPECT_FALSE(moved->IsInApplicationTree());
+    app.calls.clear();
+    EXPECT_EQ(moved->SendMsg(nullptr, -1, 0), 0);
+    EXPECT_TRUE(app.calls.empty());
+
+    moved->SetViewport(nullptr);
+    EXPECT_EQ(BackToFront(outside), "");
+    EXPECT_EQ(moved->GetRoot(), moved);
+    EXPECT_EQ(moved->GetDepth(), 1);
+    // Without a parent it belongs to the test.
+    delete moved;
+}
+
+TEST(Component, ABranchJoinsAndLeavesTheApplicationAsAWhole) {
+    TestApp app;
+    std::vector<Call> log;
+    auto* outer = new Viewport;
+    auto* inner = new Viewport;
+    inner->SetViewport(outer);
+    auto* leaf = new Probe("leaf", &log);
+    leaf->SetViewport(inner);
+    EXPECT_EQ(leaf->GetRoot(), outer);
+    EXPECT_EQ(leaf->GetDepth(), 3);
+    EXPECT_FALSE(leaf->IsInApplicationTree());
+
+    // Only the top of the branch is attached and detached; the leaf follows.
+    outer->SetViewport(&app);
+    EXPECT_EQ(leaf->GetRoot(), &app);
+    EXPECT_EQ(leaf->GetDepth(), 4);
+    EXPECT_TRUE(leaf->IsInApplicationTree());
+
+    outer->SetViewport(nullptr);
+    EXPECT_EQ(leaf->GetRoot(), outer);
+    EXPECT_EQ(leaf->GetDepth(), 3);
+    EXPECT_FALSE(leaf->IsInApplicationTree());
+    delete outer;
+}
+
 TEST(Component, DetachingTheFocusGivesItBackToTheApplication) {
     TestApp app;
     std::vector<Call> log;
@@ -283,6 +425,9 @@
     view->SetViewport(nullptr); // the whole branch leaves the tree
     // Detaching a branch that holds the focus hands the focus back to the root application.
     EXPECT_EQ(app.GetCurrentFocus(), &app);
+    EXPECT_FALSE(view->DescendentOrSelfHasFocus());
+    // The branch itself stays together.
+    EXPECT_EQ(BackToFront(*view), "leaf");
     // Once detached, the view is deleted here by the test.
     delete view;
 }
@@ -298,6 +443,9 @@
     // the root.
     EXPECT_EQ(app.GetPenCapture(), &app);
     EXPECT_EQ(app.GetChildCount(), 0);
+    // Neither end of the child list still points at the deleted leaf.
+    EXPECT_EQ(app.GetFirstChild(), nullptr);
+    EXPECT_EQ(app.GetLastChild(), nullptr);
 }
 
 TEST(Component, ClassRecordsLinkTheComponentClasses) {
